The minimum-phase tests feed the converter noise bursts that start at their very first sample, and a unit impulse that sits only at sample 0. A recorded cabinet response usually begins with some silence, and it may be inverted or at another level. Please cover those inputs too. Leading silence and inverted polarity should leave the converted response unchanged, and a change of level should carry through in proportion. A response with leading silence should also be checked against the numpy oracle. The checks we have today must stay as strict as they are.

The noise helper, decayingNoise, scales normal noise by exp(-6 i / n), so the envelope is at its largest at i = 0. Every burst it can make therefore starts at once. The unit impulse case has the same limit, because it sets unit[0] to 1.0 and then expects 1.0 at y[0]. A conversion that simply copied its input would pass that impulse check. It would do so without showing that anything is moved to the start, which is the interesting part of a minimum-phase conversion.

What should happen follows from the method. ConvertToMinimumPhaseFast is documented as a real-cepstrum conversion that keeps the magnitude spectrum and works over 2P points, with P the smallest power of two that holds the input. A delay changes only the phase of the spectrum, and so does a flipped sign, so neither should reach the result. A gain multiplies every magnitude by its absolute value, so the output should scale by that absolute value, as long as no magnitude falls to the documented e^-100 floor. The bursts and gains I have in mind should stay far above that floor.

I want the leading silence to be an option of decayingNoise, as a third argument that defaults to 0. Calls with two arguments then get exactly the samples they get now, since the random draws and the envelope are untouched and the zeros go in front afterwards. The other choice is to make the envelope depend on the delay inside the loop, but that would mix two concerns in one expression. The returned vector has delay + n samples, and the comment above the helper has to say so, because a caller might otherwise expect n.

For the oracle I add decayingNoise(2000, 6, 1000) to the inputs. It is 3000 samples long, with zeros in samples 0 to 999 and the burst from sample 1000 on. The length matters because the results are looked up by kind and length, and 3000 differs from the 1000, 255, 4096, 65536 and 3 already in that list. The existing bound then applies to it without a special case, and an independent implementation confirms the handling of silence.

The impulse check becomes a loop over the positions 0, 1, 37 and 99 of a 100-sample vector. Position 0 keeps the present case with the same tolerance of 1e-12. Take position 37: the input is 1.0 at sample 37 and zero elsewhere, its spectrum has magnitude 1 everywhere, and the result must again be 1.0 at sample 0 and zero after it. A converter that returned its input unchanged passes today's impulse check but would fail here at y[0]. Position 99 is the last sample, which also covers the end of the buffer. The silence and in-place checks that follow stay as they are.

The broader property gets a test of its own, which compares the converter with itself. The reference is a 1000-sample burst without delay and with gain 1, padded to 2048 samples. Each variant is padded to 2048 as well, and this is essential: with a different P the cepstrum would be computed over another number of points, and its aliasing could differ by more than rounding. The delay of 1048 puts the burst's last sample exactly at the end of the 2048.

The variants cover delays alone, polarity alone, level alone, and one combination. For delay 500 with gain -8, the expected output is 8 times the reference, and the tolerance is 8 times the base bound of 1e-10 of the reference's peak. For gain 0.01 both shrink by the same factor, so a quiet input is held to the same relative accuracy as a loud one. Exact equality would be wrong for the delayed inputs, because their transforms round differently even though the magnitudes agree mathematically.

When one of these checks fails, the message has to identify the variant, since the sample index alone says little. The new test therefore traces the delay and the gain, and the impulse loop traces the position. I use noise rather than a filter for the comparison because a noise spectrum probably has no very deep nulls, where the logarithm would magnify rounding differences and force a looser bound.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A decaying noise burst: a rough room or cabinet response.
-std::vector<double> decayingNoise(int n, unsigned seed)
+// A decaying noise burst of n samples: a rough room or cabinet response. `delay` samples of
+// silence come before it, so the result holds delay + n samples.
+std::vector<double> decayingNoise(int n, unsigned seed, int delay = 0)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> d(0.0, 1.0);
@@ -28,6 +29,8 @@
     // Standard normal noise scaled by exp(-6 i / n), so the envelope falls from 1 to about e^-6 at
     // the last sample whatever n is; the fixed seed makes each call repeatable.
     for (int i = 0; i < n; ++i) v[size_t(i)] = d(rng) * std::exp(-6.0 * i / n);
+    // The silence goes in last, so the burst itself is the same for every delay.
+    v.insert(v.begin(), size_t(delay), 0.0);
     return v;
 }
 
@@ -91,10 +94,10 @@
 TEST(MinimumPhase, MatchesTheRealCepstrumOracle)
 {
     // Lengths cover non-powers of two (1000, 255), powers of two (4096, 65536) and a three-sample
-    // case.
+    // case. The last input starts with 1000 samples of silence and is 3000 long in all.
     const std::vector<std::vector<double>> inputs = {decayingNoise(1000, 1), symmetricLowPass(255),
                                                      decayingNoise(4096, 2), decayingNoise(65536, 3),
-                                                     decayingNoise(3, 4)};
+                                                     decayingNoise(3, 4), decayingNoise(2000, 6, 1000)};
     NumpyOracle oracle;
     // Results are keyed by kind and length, so every input here needs a distinct length. All of
     // them are queued before the single Run.
@@ -147,12 +150,13 @@
 
 TEST(MinimumPhase, UnitImpulseSilenceAndInPlace)
 {
-    std::vector<double> unit(100, 0.0);
-    unit[0] = 1.0;
-    const std::vector<double> y = minimumPhase(unit);
-    // A unit impulse must come back as itself to within 1e-12.
-    EXPECT_NEAR(y[0], 1.0, 1e-12);
-    for (size_t i = 1; i < y.size(); ++i) ASSERT_NEAR(y[i], 0.0, 1e-12) << i;
+    // A unit impulse must come back at the first sample to within 1e-12, wherever it sits.
+    for (int at : {0, 1, 37, 99}) {
+        SCOPED_TRACE(at);
+        const std::vector<double> y = minimumPhase(impulse(100, 1.0, at));
+        EXPECT_NEAR(y[0], 1.0, 1e-12);
+        for (size_t i = 1; i < y.size(); ++i) ASSERT_NEAR(y[i], 0.0, 1e-12) << i;
+    }
 
     // All-zero input must give finite output: exp(-100) at the first sample and magnitudes below
     // 1e-50 elsewhere.
@@ -167,6 +171,31 @@
     // result must match the separate one bit for bit.
     ASSERT_TRUE(ConvertToMinimumPhaseFast(x.data(), x.data(), int(x.size())));
     EXPECT_EQ(x, separate);
+}
+
+TEST(MinimumPhase, DropsDelayAndPolarityAndFollowsTheLevel)
+{
+    // Every input fills 2048 samples, so all the conversions work over the same number of points.
+    const auto burst = [](int delay, double gain) {
+        std::vector<double> x = decayingNoise(1000, 7, delay);
+        x.resize(2048, 0.0);
+        for (double& v : x) v *= gain;
+        return x;
+    };
+    const std::vector<double> want = minimumPhase(burst(0, 1.0));
+    const double bound = 1e-10 * peak(want);
+
+    // The magnitude spectrum shows neither a delay nor a sign, and scales with |gain|.
+    struct Case {
+        int delay;
+        double gain;
+    };
+    for (const Case& c : {Case{1, 1.0}, Case{500, 1.0}, Case{1048, 1.0}, Case{0, -1.0}, Case{0, 0.01}, Case{500, -8.0}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", gain " << c.gain);
+        const std::vector<double> got = minimumPhase(burst(c.delay, c.gain));
+        const double level = std::abs(c.gain);
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], level * want[i], level * bound) << i;
+    }
 }
 
 TEST(WindowFunction, KaiserHalfWindowEndsAndOutside)
